A tab page with stacked titles shows its tabs one below the other, yet the only keys bound to stepping through them are Left and Right. Up and Down, the keys that match such a column, do nothing on the tab page, and neither do the framework's navigate-up and navigate-down events. On stacked pages, Up should go to the previous tab and Down to the next, by the same stepping rules as Left and Right, which must keep working there. Pages whose titles run in a line must not react to Up, Down or those two events.

connect_tabpage_handlers treats every tab page alike. It connects EUI_EVENT_NAVIGATE_LEFT and EUI_EVENT_NAVIGATE_RIGHT, and it registers key codes 37 and 39 to raise them for both kinds of key event. It takes only the widget, so the title style plays no part in the choice of keys. For titles in a line that is right. With TABPAGE_STYLE_STACKED the titles form a column, and there the natural keys are Up and Down. Neither has a constant here or a shortcut.

The framework already has the vocabulary for this. event.h defines EUI_EVENT_NAVIGATE_UP as 914 and EUI_EVENT_NAVIGATE_DOWN as 915, right after the left and right pair, so I need no new event id and no header change. Stacked titles are created in tab order from top to bottom, so Up means one step back and Down one step forward. Those are the two directions navigate already takes, as 0 and 1.

I could map keys 38 and 40 straight onto the left and right navigate events and write no handlers. That would cover the keyboard, but code that sends EUI_EVENT_NAVIGATE_DOWN to a stacked page would still get nothing, and the ids would misstate the direction. Two small handlers, on_navigate_up and on_navigate_down, keep the ids honest. Because they call navigate, they inherit whatever it does at the first and last tab and with entry animations, so Up and Left cannot drift apart.

The binding must depend on the style. A navigate handler that returns 0 consumes the event, and a shortcut rewrites the key event in place. If a page with its titles in a line took Up and Down, it would take them from widgets inside its bodies, because the shortcut search climbs from the target through its ancestors. On a stacked page that effect is wanted, and Left and Right already behave so. A focused child with its own shortcut for Up should still win, since the search probably starts at the child.

Each direction needs one connected event and two shortcuts. Writing the vertical pair into the present shape would need the style test twice, once beside the connect_event calls and once inside the loop. I prefer a helper, bind_navigate, which does the whole job for one key, one event id and one handler. connect_tabpage_handlers then makes two unconditional calls and two under a single test. The style comes in as a parameter: make_tabpage has attributes at hand and has already stored the same value in tp->style, so both public creators are served by one call.

Take a stacked page that receives EUI_EVENT_KEYDOWN with key 40 and no modifiers. Today the tab page has registered only 37 and 39, so its shortcuts do not match and the event goes on as a plain key-down. With the new binding the shortcut rewrites it to event 915, on_navigate_down calls navigate(tp, 1), and the event is consumed. The same key on a page created with TABPAGE_STYLE_CENTRED still matches nothing in the tab page. Key 39 raises 913 on either page, before and after.

The comment above the key constants speaks of "the two navigate events", which stops being true, so it has to say that Up and Down belong to stacked pages. event_translator.h says that keyboard events have no source on this platform, so the shortcuts lie dormant here for the moment, exactly like the Left and Right ones. The navigate events themselves work as soon as something sends them, which also makes the feature testable without a keyboard.

A test should build a stacked page with three tabs, select the first, send EUI_EVENT_NAVIGATE_DOWN and expect tabpage_get_visible_body_index to give 1, then send EUI_EVENT_NAVIGATE_UP and expect 0. It should also check that count_event_handlers gives 1 for both ids on a stacked page and 0 on a centred one, assuming the default widget handlers do not use those ids. A last check that EUI_EVENT_NAVIGATE_RIGHT still steps a stacked page guards the existing keys.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Key codes that connect_tabpage_handlers binds to the two navigate events.
+// Key codes that connect_tabpage_handlers binds to the navigate events; up and down are bound for
+// stacked titles only.
 constexpr int32_t kKeyLeft = 37;
+constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyRight = 39;
+constexpr int32_t kKeyDown = 40;
 
 // Gate from a generic widget to the tab page record: null for a null or no longer valid widget, or
 // one of another type. Validity is tested before the type is read, so the order of the conditions
@@ -333,6 +336,18 @@
   return 0;
 }
 
+// Connected for stacked titles only. Those stand in tab order from top to bottom, so up is one
+// step back and down one step forward. Both return 0, as the left and right handlers do.
+int32_t on_navigate_up(widget *w, int32_t, void *, int32_t *) {
+  if (TABPAGE *tp = as_tabpage(w)) navigate(tp, 0);
+  return 0;
+}
+
+int32_t on_navigate_down(widget *w, int32_t, void *, int32_t *) {
+  if (TABPAGE *tp = as_tabpage(w)) navigate(tp, 1);
+  return 0;
+}
+
 int32_t on_size(widget *w, int32_t, void *, int32_t *) {
   TABPAGE *tp = as_tabpage(w);
   if (tp == nullptr) return 1;
@@ -431,16 +446,25 @@
 
 // ---- Construction
 
-void connect_tabpage_handlers(widget *w) {
+// Connects one navigate event to its handler and lets a key raise it. Both kinds of key event are
+// bound, and the shortcut sends the navigate event to the tab page itself, so keys end in the same
+// navigate call as the arrows.
+void bind_navigate(widget *w, int32_t key, int32_t navigate_event, event_handler handler) {
+  connect_event(w, navigate_event, nullptr, handler, 1);
+  for (int32_t key_event : {EUI_EVENT_KEYDOWN, EUI_EVENT_KEY_EXTRA})
+    regist_shortcut(w, key_event, 0, key, w, navigate_event);
+}
+
+void connect_tabpage_handlers(widget *w, uint32_t style) {
   connect_event(w, EUI_EVENT_DESTROY, nullptr, on_destroy, 1);
   connect_event(w, EUI_EVENT_SIZE, nullptr, on_size, 1);
-  connect_event(w, EUI_EVENT_NAVIGATE_LEFT, nullptr, on_navigate_left, 1);
-  connect_event(w, EUI_EVENT_NAVIGATE_RIGHT, nullptr, on_navigate_right, 1);
-  // Both kinds of key event are bound, and the shortcut sends the navigate event to the tab page
-  // itself, so keys end in the same navigate call as the arrows.
-  for (int32_t key_event : {EUI_EVENT_KEYDOWN, EUI_EVENT_KEY_EXTRA}) {
-    regist_shortcut(w, key_event, 0, kKeyLeft, w, EUI_EVENT_NAVIGATE_LEFT);
-    regist_shortcut(w, key_event, 0, kKeyRight, w, EUI_EVENT_NAVIGATE_RIGHT);
+  bind_navigate(w, kKeyLeft, EUI_EVENT_NAVIGATE_LEFT, on_navigate_left);
+  bind_navigate(w, kKeyRight, EUI_EVENT_NAVIGATE_RIGHT, on_navigate_right);
+  // With titles in a line, up and down are left to the widgets in the bodies and to the tab page's
+  // ancestors.
+  if ((style & TABPAGE_STYLE_STACKED) != 0) {
+    bind_navigate(w, kKeyUp, EUI_EVENT_NAVIGATE_UP, on_navigate_up);
+    bind_navigate(w, kKeyDown, EUI_EVENT_NAVIGATE_DOWN, on_navigate_down);
   }
 }
 
@@ -461,7 +485,7 @@
   tp->style = attributes;
   w->render = render_nothing;
   final_init_widget(w, parent, r, visible, attributes);
-  connect_tabpage_handlers(w);
+  connect_tabpage_handlers(w, attributes);
   return w;
 }
 
